A journal looks at whether its file ends in the middle of a line only when it is opened. If another process sharing the file leaves a torn line later, the next record is glued to that fragment and readers lose both. Before writing, a record should take account of how the file ends at that moment, so that several processes can append to one journal.

Today `open` reads the last byte of the file once and stores the answer in `lineOpen`. From then on, `append` relies on that member alone to decide whether to prepend a newline. This is enough while a single `Journal` writes to the file, but the file is opened with `O_APPEND`, and a record lands after whatever the file holds by then. The remembered answer can therefore be out of date as soon as another process has written to the same file.

Suppose the file ends with a newline when this process opens it, so `lineOpen` is false. Another process then runs out of disk space and leaves `{"a":1` at the end. Appending `{"b":2}` today produces the single line `{"a":1{"b":2}`, which is not valid JSON, so a reader that takes the whole lines that parse skips the new record too. With a fresh look at the file, the fragment stays on its own line and `{"b":2}` follows on the next. The opposite case also improves: if `lineOpen` is true but someone else has since completed the line, today's code inserts an empty line, and the fresh look avoids it.

I move the last-byte check into a helper that both `open` and `append` call. Prepending a newline to every record would be simpler, but it would fill the journal with empty lines. Opening the journal for reading and writing would let me use `fd` directly, but it would refuse a file that the station may write and not read. I therefore keep a separate reader opened by path. Since that path may by now name another file, for instance after a rename, the helper compares device and inode with those of `fd` before trusting what it reads.

When the path cannot be opened, names a different file or yields no byte, the helper returns the answer that the caller passes in. `open` passes false, which matches its present result when the reader fails, and `append` passes `lineOpen`, so it then behaves as it does now. An empty file counts as ending on a whole line. The reader opens with `O_NONBLOCK`, because a FIFO put at that path later must not block an append. I take no lock, so a short window remains between the check and the write. Closing it would require every writer to cooperate, which is a larger decision.

A test should open two `Journal` objects on one file, write a fragment without a newline through a plain file handle, then append through one of them and expect the new record back from `read`. A second test should let the fragment be completed by someone else after opening, and check that no empty line appears. A third should rename the file after opening and check that appends still reach the renamed file intact. The cost is one extra open and a one-byte read per record, which is probably small beside forcing each record to the disk.

@@ -25,6 +25,30 @@
         (void)::fsync(dir);
         ::close(dir);
     }
+}
+
+// Does the file that `fd` appends to end in the middle of a line? `known` is the answer when
+// that file cannot be read under `path`, or when `path` names another file by now.
+bool endsInsideLine(int fd, const QString &path, bool known)
+{
+    // Without blocking: a FIFO may have taken the place of the file.
+    const int reader = ::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (reader < 0)
+        return known;
+    bool inside = known;
+    struct stat ours = {};
+    struct stat named = {};
+    if (::fstat(fd, &ours) == 0 && ::fstat(reader, &named) == 0 && ours.st_dev == named.st_dev
+        && ours.st_ino == named.st_ino) {
+        char last = '\n';
+        if (named.st_size == 0)
+            inside = false;
+        else if (::pread(reader, &last, 1, named.st_size - 1) == 1)
+            inside = last != '\n';
+    }
+    ::close(reader);
+    return inside;
 }
 
 } // namespace
@@ -67,17 +91,7 @@
     (void)::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
     if (!existed)
         syncFolder(path);
-    // Does the file end with a whole line?
-    if (info.st_size > 0) {
-        const int reader = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        char last = '\n';
-        if (reader >= 0) {
-            if (::pread(reader, &last, 1, info.st_size - 1) != 1)
-                last = '\n';
-            ::close(reader);
-        }
-        lineOpen = last != '\n';
-    }
+    lineOpen = endsInsideLine(fd, path, false);
     return true;
 }
 
@@ -95,6 +109,8 @@
         return false;
     }
     QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    // Another process may have written since the last look: the file's end as it is now decides.
+    lineOpen = endsInsideLine(fd, fileName, lineOpen);
     if (lineOpen)
         line.prepend('\n');
     // One write for the whole line: with O_APPEND it lands after whatever the file holds, and
